The lookups that turn a final letter or a number into a function key's position code spell out every function key as its own case, though the codes are consecutive. State each run of function keys once, as a range, with every result unchanged, so the mapping is easier to check.

The function keys F1 to F10 have consecutive position codes starting at scan_f1, which is 59. The letter switch does not use this: 'P', 'Q', 'R' and 'S' each get a label and a return, with the offsets 0 to 3 written by hand. The number switch computes its offsets, but it still lists ten labels, 11 to 15 and 17 to 21, ahead of two returns. To confirm that no key is missing or shifted, a reader has to go through every label.

I want each run expressed as its two bounds and one formula. The checks fit in the default branch of each switch, because the cursor and editing keys above them have codes in no useful order and read best as separate cases. A lookup table would also work, but it would spell out the same values again. The two numeric ranges have to stay separate: 16 lies between them and names no key, so a single range from 11 to 21 would give it a code and shift the keys after it.

The results do not change. The letter 'R' returns scan_f1 + 2 today, which is 61, and the range gives 59 + 'R' - 'P', again 61. The number 17 gives 59 + 5 + 0, which is 64, both before and after, and 21 gives 68. The number 16 reaches the default branch today and returns std::nullopt; under the new conditions it fails both range checks and still returns std::nullopt. The casts to std::uint8_t are safe because the largest value is 68.

The risk in this form is a bound that is off by one, so tests should pin down the edges: 'P' and 'S' as 59 and 62, 11 and 15 as 59 and 63, and 17 and 21 as 64 and 68. The neighbours 'O', 'T', 10, 16 and 22 should give no key. No caller has to change, since both lookups keep their signatures and their answers.

@@ -40,15 +40,8 @@
       return scan_home;
     case 'F':
       return scan_end;
-    case 'P':
-      return scan_f1;
-    case 'Q':
-      return scan_f1 + 1;
-    case 'R':
-      return scan_f1 + 2;
-    case 'S':
-      return scan_f1 + 3;
     default:
+      if (letter >= 'P' && letter <= 'S') return static_cast<std::uint8_t>(scan_f1 + letter - 'P');
       return std::nullopt;
   }
 }
@@ -70,19 +63,9 @@
       return scan_page_up;
     case 6:
       return scan_page_down;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return static_cast<std::uint8_t>(scan_f1 + number - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return static_cast<std::uint8_t>(scan_f1 + 5 + number - 17);
     default:
+      if (number >= 11 && number <= 15) return static_cast<std::uint8_t>(scan_f1 + number - 11);
+      if (number >= 17 && number <= 21) return static_cast<std::uint8_t>(scan_f1 + 5 + number - 17);
       return std::nullopt;
   }
 }
